When Bluetooth LE discovery completes, the probes are opened in the order in which their devices were discovered, so a distant device can go ahead of the one beside the user. Open the probes by signal strength, strongest first, with devices of unknown strength last.

onDiscoveryComplete() copies m_activeConnections and calls open() on each probe in list order. That order reflects only when each device was discovered and says nothing about which one is close. The loop does not wait for one probe before opening the next, but the platform probably handles connection attempts one after another, and each FFProtoBLEConnection has a set-up limit of 2 s by default. A probe opened early therefore probably has a better chance to answer, and that chance should go to the strongest signal.

The signal strength is already at hand: deviceInfo() returns the QBluetoothDeviceInfo that the probe was created with, and its rssi() is in dBm, where a value closer to zero is stronger. I sort the local copy and leave m_activeConnections alone, because activeConnections() exposes that list and its order need not change. Keeping the member list sorted as probes are added would alter what that accessor returns for no gain. The copy is still needed anyway, since an error from within open() can shorten the member list during the walk.

The value 0 needs care. It is the default of QBluetoothDeviceInfo and means that no strength is known, yet a plain descending comparison would rank it above every real negative reading. hasStrongerSignal() therefore puts a probe with 0 behind any probe with a reading, and treats two zeros as equal. I use std::stable_sort so that equal strengths, including several unknown ones, keep their present order. This matters for callers whose device infos carry no RSSI, because for them the opening order stays as it is.

Take four probes in the list with RSSI -88, -45, 0 and -45. Today they open in exactly that order. With the sort, the two at -45 open first in their original relative order, then -88, then 0. A test should pin down this sequence of open() calls, and also that probes without any RSSI open in list order. The strength is the one held in each probe's device info, so a reading that changes later probably does not affect the order, which is acceptable for a preference of this kind.

@@ -16,6 +16,23 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// An RSSI of 0 means that no signal strength is known; such a probe comes after all others.
+bool hasStrongerSignal(const FFProtoBLEConnection* a, const FFProtoBLEConnection* b)
+{
+    const qint16 first = a->deviceInfo().rssi();
+    const qint16 second = b->deviceInfo().rssi();
+    if (first == 0 || second == 0) {
+        return first != 0 && second == 0;
+    }
+    return first > second;
+}
+
+} // namespace
 
 DravelBLEScanner::DravelBLEScanner(QObject* parent)
     : AbstractDeviceScanner(parent)
@@ -126,8 +143,10 @@
         return;
     }
     // A copy is walked because an error signalled from within open() would shorten
-    // m_activeConnections through onConnectionError().
-    const QList<FFProtoBLEConnection*> probes = m_activeConnections;
+    // m_activeConnections through onConnectionError(). The copy is sorted to open the strongest
+    // signal first; the sort is stable, so equal signals keep their order.
+    QList<FFProtoBLEConnection*> probes = m_activeConnections;
+    std::stable_sort(probes.begin(), probes.end(), hasStrongerSignal);
     for (FFProtoBLEConnection* probe : probes) {
         probe->open();
     }
